The flicker effect does not keep to its item's period. Whenever a swing passes its end, the distance it overshot is thrown away, so each turn loses part of an update. The loss grows with short periods and large frame factors, so the same item flickers more slowly on a slow machine. The overshoot should count towards the next swing, with at most one full cycle per update, without jumps in alpha at ordinary speeds. Saved states whose position lies outside 0..1 should be refused as invalid data, because no flicker can be there.

Flicker moves m_fPosition by one step per update and turns round when the position passes 1.0 or 0.0. At the turn it sets the position to exactly 1.0 or 0.0, whatever the step was. The part of the step that went past the end is lost, and the next swing only starts with the next update. On average that costs about half a step per turn, so every swing takes a little longer than the half period that the comment promises.

For a long period at frame factor 1 this is hard to notice: with period 2 the base step is about 0.033. It matters when the step is large, and the step grows both when the period shrinks and when the frame factor rises. The frame factor exists so that the speed does not depend on the update rate, and the clamp at each end partly defeats it.

Take period 0.1, frame factor 1 and a random factor of exactly 1. The step is 2 / 3, about 0.667, so a cycle of length 2 should take three updates. Starting at 0 and rising, the present code gives positions 0.667, 1.0, 0.333 and 0.0, which is four updates. With the overshoot kept, the second update uses 0.333 to reach the top and the remaining 0.333 to fall to 0.667, and the third brings the position to about 0. That is the three updates the period asks for.

A slower machine shows the same effect with an ordinary period. With period 1 and frame factor 4 the step is about 0.267, so a swing from one end to the other should take 3.75 updates. Today it always takes four, because the fourth update stops at the end. When the remainder is carried, swings take three or four updates and average out correctly.

I therefore treat the step as a distance to spend. While more is left than the current swing has room for, I subtract that room, put the position at the end, redraw a level and reverse the direction. What remains afterwards is applied in the new direction. The comparison stays strict, as it is now: a position that lands exactly on an end stays there until the next update and then turns.

Redrawing a level still causes no jump. The draw happens at the turning point, where the other level alone decides the alpha, so the curve remains continuous through the turn. The first update after a turn can already show some weight of the new level, but only as much as the distance moved justifies. The draws also keep their order, with the random step factor first and then one level per turn, so an update with a single turn consumes the same random numbers as before.

The loop needs a bound, because the period comes from the object file and can be tiny. With period 0.01 the base step is about 6.67, and a period close to zero can push it to infinity. I limit the distance to 2, one rise and one fall, which allows at most two turns per update. Such an item now jumps between the ends on every update; with the limit it comes back to about the same position, with both levels redrawn. It therefore still flickers, through its levels. I could reduce the step modulo 2 instead, but an infinite step would then become NaN. The limit takes effect when the step exceeds 2, and a swing that fast cannot be displayed faithfully anyway.

I also considered keeping the clamp and storing the overshoot for the next update. That would need an extra field, and a saved effect would either lose it or need a larger record. Spending the remainder at once leaves the saved state as it is: direction, position and two levels. The step formula and the room left in a swing become two small functions local to this source, so the class interface does not change.

The loop relies on the position lying in 0..1, so LoadState has to guarantee that. At present it only refuses values that are not finite. A falling effect loaded at 1e9 would subtract a step far too small to change that number and would never turn round, which is the very failure the comment describes for NaN. Neither the clamp nor the new loop leaves the position outside 0..1, and the starting position is a random fraction in that range. States that the effect writes are thus still accepted, and ERR_INVALID_DATA is already the answer for values no effect can hold. A check written as a negated range also catches NaN, so std::isfinite and its header are no longer needed here; std::min needs <algorithm> instead.

The pulse flicker effect also calls Flicker, so it gets the corrected timing too. It still has to be checked that it does not wait for a position of exactly 0.0 or 1.0 at a turn, since a turn now usually ends the update a little way into the next swing.

Tests should fix the position and direction and allow for the random factor of 0.9 to 1.1. One should cross each end and check that the distance travelled before and after the turn adds up to the step. Another should use a very short period and check that the update finishes with the position within 0..1. For loading, positions 0 and 1 should be accepted, while -0.1, 1.5 and NaN should give ERR_INVALID_DATA.

@@ -2,15 +2,35 @@
  * Moves one item's alpha back and forth between two randomly drawn levels. Init draws the levels
  * and a starting point, Flicker moves the position, and ShowFlicker alone turns levels and
  * position into the item's alpha, so Show can redraw a loaded state without advancing it.
+ * A step that passes the end of a swing goes on into the next swing, so that the period holds
+ * whatever the frame rate.
  */
 #include "Managers/EffectFlicker.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "Objects/ObjectsBase.h"
 #include "Orvane3D/EaseCurve.h"
 #include "OrvaneUtils/ResultCodes.h"
 #include "OrvaneUtils/UtilsStreamChunk.h"
+
+namespace {
+
+// The distance the position covers in one period: a rise from 0 to 1 and the fall back.
+constexpr f32 SWING_CYCLE_LENGTH = 2.0f;
+
+// The distance one update covers. One way takes half the period: with period 2 and frame factor
+// 1 the base step is 2 / 60, about 0.033, so some 30 updates. Never more than one cycle: a tiny
+// period can make the quotient huge or infinite, and each update must end after a few turns.
+f32 SwingStep(f32 period, f32 frameFactor, f32 variation) {
+  const f32 step = SWING_CYCLE_LENGTH * frameFactor / (period * 30.0f) * variation;
+  return std::min(SWING_CYCLE_LENGTH, step);
+}
+
+// The distance from the position to the end of the current swing.
+f32 SwingRoom(bool rising, f32 position) { return rising ? 1.0f - position : position; }
+
+}  // namespace
 
 i32 CEffectFlicker::Init() {
   const ElementInfo* item = Item();
@@ -34,26 +54,25 @@
     ShowFlicker();
     return false;
   }
-  // One way takes half the period: with period 2 and frame factor 1 the base step is 2 / 60, about
-  // 0.033, so some 30 updates; the random factor runs from 0.9 to 1.1.
-  const f32 step = 2.0f * EffectFrameFactor(m_pSharedInfos) / (p->m_fPeriod * 30.0f) * (0.9f + 0.2f * RandomUnit());
-  if (m_bRising) {
-    m_fPosition += step;
-    if (m_fPosition > 1.0f) {
-      // Each level is redrawn at the opposite end of the swing, where it has no weight in the
-      // alpha, so the change causes no jump.
+  // The random factor runs from 0.9 to 1.1.
+  f32 left = SwingStep(p->m_fPeriod, EffectFrameFactor(m_pSharedInfos), 0.9f + 0.2f * RandomUnit());
+  // Turn round as often as the step passes an end, at most twice: it is no longer than a cycle.
+  for (f32 room = SwingRoom(m_bRising, m_fPosition); left > room; room = SwingRoom(m_bRising, m_fPosition)) {
+    left -= room;
+    // Each level is redrawn at the opposite end of the swing, where it has no weight in the
+    // alpha, so the change causes no jump.
+    if (m_bRising) {
       m_nLow = RandomLevel(p->m_nLowAlpha, p->m_nHighAlpha);
       m_fPosition = 1.0f;
       m_bRising = 0;
-    }
-  } else {
-    m_fPosition -= step;
-    if (m_fPosition < 0.0f) {
+    } else {
       m_nHigh = RandomLevel(m_nLow, p->m_nHighAlpha);
       m_fPosition = 0.0f;
       m_bRising = 1;
     }
   }
+  // The rest of the step lies within the current swing, so the position stays in 0..1.
+  m_fPosition += m_bRising ? left : -left;
   return ShowFlicker();
 }
 
@@ -84,8 +103,10 @@
       !chunk->Read(&high, 1, 1)) {
     return ERR_FAILED;
   }
-  // A NaN position would fail both end tests in Flicker and never turn round.
-  if (rising > 1 || !std::isfinite(position)) return ERR_INVALID_DATA;
+  // Flicker keeps the position in 0..1 and counts on it: a NaN or a huge position would never
+  // turn round. Written so that a NaN fails the range test too.
+  const bool inSwing = position >= 0.0f && position <= 1.0f;
+  if (rising > 1 || !inSwing) return ERR_INVALID_DATA;
   m_bRising = rising;
   m_fPosition = position;
   m_nLow = low;
